The program picks its hand-drawn bitmap letters whenever the device pixel ratio is at most 1.0. A desktop can also enlarge text through a higher logical resolution while the ratio stays at 1.0. The letters then outgrow those bitmaps but still get the unsmoothed, fully hinted settings, and the bold warning note can look like regular text. On such a screen, text that comes out larger than the windows' natural letter size should look as it does on a scaled screen: smoothed, with a bold that is visibly bold. Screens at the natural size must look as they do today.

The function tahoma() chooses between two ways of drawing text, and its only test is qGuiApp->devicePixelRatio() <= 1.0. If that holds, the font gets QFont::NoAntialias and QFont::PreferFullHinting and is returned at once. Otherwise it gets QFont::PreferVerticalHinting, and a bold request goes to the emboldened family. The first way is meant for letters at the windows' own size, where the hand-drawn bitmaps apply.

The device pixel ratio is only half of what decides that size. The font is set with setPointSizeF(fontPoints), so Qt turns 8.25 points into pixels with the logical resolution of the screen. At 96 dots per inch this gives 8.25 * 96 / 72, which is exactly 11 pixels. A desktop that enlarges its text raises the logical resolution, and the ratio can stay at 1.0 while it does so, for example when scaling is switched off or rounded down. The present condition does not notice this.

Take a logical resolution of 120 and a ratio of 1.0. The letters are then 13.75 pixels, the same size in device pixels as at 96 dots per inch with a ratio of 1.25. The second screen already takes the outline path today, because 1.25 is greater than 1.0. The first screen takes the bitmap path, although its letters are just as large. For tahoma(QFont::Bold) it returns the regular-and-bold family without smoothing, and the comment above the emboldened family explains why that is bad: the bold outlines have the stems of the regular ones, so bold text looks regular. Label5 in the patch window asks for exactly that weight.

So the right question is whether the letters come out larger than their natural size, and the ratio is one of two ways for that to happen. I put this question into one small predicate that tahoma() asks. It answers yes for any ratio above 1.0, which leaves the present handling of scaled screens alone. For the remaining ratios it looks at the logical resolution as well. With 120 dots per inch and a ratio of 1.0 the bold request then yields the emboldened family with vertical hinting and without NoAntialias, just as on the scaled screen.

I do not want to compare the resolution with 96 directly. Some displays probably report a value a few dots off, and a strict comparison would switch such a screen to smoothed outlines for a difference that hardly changes the letters. Bitmaps are drawn for whole pixel sizes, so I compare sizes rounded to whole pixels. At 100 dots per inch the size is about 11.46 pixels, which rounds to 11, and the screen keeps its bitmaps. At 101 it is about 11.57, which rounds to 12, and the outlines take over. Resolutions below 96 never round to more than 11, so they stay on the present path too.

Another way would be to set the font's size in pixels, so that it is always 11 and the bitmaps always fit. That would undo the enlargement the user has asked the desktop for, and it would change the point size that the function promises. Keeping setPointSizeF and choosing the drawing to match the resulting size respects both.

The resolution has to come from the screen that Qt itself uses to convert points, which for a plain QFont is the primary one. I therefore read logicalDotsPerInchY() from QGuiApplication::primaryScreen(). That call can return a null pointer when no screen is connected, and then there is nothing to measure, so the predicate answers no and the ratio alone decides, as it does now. Like the ratio, the resolution is read when the font is made, so a font that already exists does not follow a later change of the desktop setting.

The outline path itself needs no new code. The letter-spacing correction measures both fonts with QFontMetricsF, so it works at whatever size the font resolves to. One consequence is that loadEmboldenedFamily() now also runs for bold text on an unscaled screen with enlarged letters, so a failure to load that font can surface there as a std::runtime_error. Screens at the natural size still never load it. The comments that speak only of scaled screens have to change with the condition, otherwise they would describe too narrow a case.

Smoothed outlines with vertical hinting can have different advances from unsmoothed, fully hinted ones, so lines may break elsewhere on the affected screens. The letters are already larger than the layout was measured for there, so I do not expect this to make matters worse, but the warning note still has to be checked at 120 dots per inch.

A test should pin down both sides of the boundary at a ratio of 1.0. At 96 and 100 dots per inch tahoma(QFont::Bold) should carry NoAntialias and the family Tahoma; at 101 and 120 it should carry PreferVerticalHinting and the family TahoSB. A regular weight at 120 should keep the family Tahoma but lose NoAntialias. The logical resolution probably has to be fixed before the application object exists, so each value needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +23,10 @@
 constexpr auto emboldenedResource = ":/fonts/tahosb.ttf";
 constexpr auto emboldenedFamily = "TahoSB";
 constexpr double fontPoints = 8.25;
+// The windows' layout was measured at 96 dots to the inch, where the font's 8.25 points are
+// exactly 11 pixels: the natural size of the letters.
+constexpr double pointsPerInch = 72.0;
+constexpr double naturalDotsPerInch = 96.0;
 
 QByteArray builtInFont(const char* resource) {
     QFile file(QString::fromLatin1(resource));
@@ -44,11 +49,31 @@
     }
 }
 
-// On a scaled screen no hand-drawn bitmap fits, and the outlines of Wine's bold face have the
-// stems of the regular one, so bold text would look regular; GDI would even pick that face
-// before emboldening anything. Asked for bold in a family that has only the regular face, every
-// font engine emboldens it (FreeType on Linux, GDI or DirectWrite on Windows). Loaded only once a
-// scaled screen asks for it, so a screen at its natural size pays nothing.
+// The size of the windows' font, in whole pixels, at the given logical resolution. Bitmaps are
+// drawn for whole sizes, so a resolution a few dots off the natural one still counts as natural.
+int letterPixels(double dotsPerInch) {
+    return qRound(fontPoints * dotsPerInch / pointsPerInch);
+}
+
+// Whether the letters come out larger than their natural size. A scaled screen enlarges them
+// through its device pixel ratio; a desktop that only enlarges its text leaves the ratio at 1 and
+// raises the logical resolution, by which Qt turns points into pixels.
+bool lettersEnlarged() {
+    if (qGuiApp->devicePixelRatio() > 1.0)
+        return true;
+    // Qt sizes a font that belongs to no window by the primary screen. Without any screen there
+    // is no resolution to go by, and the ratio alone decides.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    return letterPixels(screen->logicalDotsPerInchY()) > letterPixels(naturalDotsPerInch);
+}
+
+// Enlarged letters have outgrown the bitmaps of the natural size, and the outlines of the bold
+// face have the stems of the regular one, so bold text would look regular; GDI would even pick
+// that face before emboldening anything. Asked for bold in a family that has only the regular
+// face, every font engine emboldens it (FreeType on Linux, GDI or DirectWrite on Windows). Loaded
+// only once enlarged bold text asks for it, so a screen at its natural size pays nothing.
 void loadEmboldenedFamily() {
     static bool loaded = false;
     if (loaded)
@@ -75,7 +100,7 @@
     QFont font(QString::fromLatin1(fontFamily));
     font.setPointSizeF(fontPoints);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    if (qGuiApp->devicePixelRatio() <= 1.0) {
+    if (!lettersEnlarged()) {
         // At the windows' size the font's hand-drawn bitmaps are the letters Windows showed, and
         // its gasp table asks for them unsmoothed. They are also the only place where Wine's
         // bold face is bold: its outlines have the stems of the regular one. Bitmaps stand on
@@ -84,9 +109,10 @@
         font.setHintingPreference(QFont::PreferFullHinting);
         return font;
     }
-    // A scaled screen gets the smoothed outlines, hinted lightly as Linux desktops hint them by
-    // default. Said here, it holds wherever FreeType draws the letters: on Windows its default
-    // is full hinting, whose advances broke the labels' lines elsewhere than on Linux.
+    // Enlarged letters, on a scaled screen or by the desktop's text size alone, get the smoothed
+    // outlines, hinted lightly as Linux desktops hint them by default. Said here, it holds
+    // wherever FreeType draws the letters: on Windows its default is full hinting, whose advances
+    // broke the labels' lines elsewhere than on Linux.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     if (weight >= QFont::Bold) {
         // The regular outlines, emboldened, look bold.
